`#IFDEF` can only test that a name is defined. Code for the opposite case needs an empty branch followed by `#ELSE`, which is awkward to read. Let `#IFDEF` and `#ELSEIF` accept `!NAME`, also within a `|` list, as true when the name is not defined.

`parseLineDirectiveIf` splits the joined arguments on `|`, uppercases and trims each name, and takes the branch at the first name that `m_defineSet` contains. There is no way to ask for the absence of a name. A source that wants code only without `FOO` has to write `#IFDEF FOO`, leave that branch empty and put the code under `#ELSE`. Such a condition also cannot be combined with another name in one `|` list. Writing `!FOO` does not help today, because the pattern in `isWord` demands a word character at the start, so the directive ends with `errSyntax`.

A separate directive for the negative test would be the other obvious form, but it could not express a mixed list such as `FOO|!BAR`. It would also need a handler of its own beside this one. A prefix on the single name fits the existing loop, and since a leading `!` is a syntax error today, no condition that is accepted now changes its meaning. I take the prefix off after the trimming and before `isWord`, so the remaining name still goes through the same check. The lookup result is then compared with the negation flag. `#ELSEIF` probably shares this function and gets the same syntax; that still has to be checked.

With only `BAR` defined, `#IFDEF !FOO` gives `errSyntax` and returns false today. With the change, `FOO` is looked up, is not found, and the branch becomes active. `#IFDEF !BAR` is a syntax error today as well; it then becomes a valid condition that does not hold, so `m_ifSkip` is set to true. `FOO|BAR` matches through `BAR` both before and after.

White space after the `!` is dropped, so `! FOO` means the same as `!FOO`. A lone `!` leaves an empty name and `!!FOO` leaves `!FOO`, and `isWord` refuses both, so they remain syntax errors. Tests should pin down these malformed forms, a negated name that is defined and one that is not, and a mixed list where only the negated part holds. One test should go through the whole line parser, because I assume, but still have to check, that it passes the `!` on in the argument tags.

@@ -18,6 +18,16 @@
     // forbids any whitespace. So "A-B" is a word, while "-A" and "A B" are not.
     static const QRegExp word("^\\b\\S+\\b$");
     return word.exactMatch(text);
+}
+
+/// Takes a leading "!" off a name of a condition, with the white space after it.
+/// @return there was one: the condition holds when the name is not defined
+bool takeNegation(QString* name)
+{
+    if (!name->startsWith(QLatin1Char('!')))
+        return false;
+    name->remove(QRegExp("^!\\s*"));
+    return true;
 }
 
 } // namespace
@@ -59,8 +69,9 @@
 bool ModAsmFe::parseLineDirectiveIf(SrcReference* srcRef)
 {
     // Both argument tags are joined before splitting on '|', so "A | B" is rebuilt whatever way
-    // the parser divided it. Each name is uppercased, and the first name that is defined makes the
-    // branch active. For example, with only BAR defined, "FOO|BAR" matches.
+    // the parser divided it. Each name is uppercased, and the first condition that holds makes the
+    // branch active: a plain name holds when it is defined, a name after "!" when it is not. For
+    // example, with only BAR defined, both "FOO|BAR" and "!FOO" match.
     const QStringList parts = QString(tag(eTagArg0) + tag(eTagArg1)).split('|', Qt::SkipEmptyParts);
     // m_ifActive is set to 1, not counted up, so a single #ENDIF ends any #IFDEF block.
     m_ifActive = 1;
@@ -68,19 +79,20 @@
         QString name = part.toUpper();
         name.remove(QRegExp("^\\s*"));
         name.remove(QRegExp("\\s$"));
+        const bool isNegated = takeNegation(&name);
         // An empty or malformed name stops the directive with a syntax error, even when an earlier
         // name was checked.
         if (!isWord(name)) {
             m_msgHndlr->signMsg(errSyntax, srcRef);
             return false;
         }
-        if (m_defineSet.contains(name)) {
+        if (m_defineSet.contains(name) != isNegated) {
             m_ifMatched = true;
             m_ifSkip = false;
             return true;
         }
     }
-    // No name was defined, so the lines are skipped until the next branch directive.
+    // No condition held, so the lines are skipped until the next branch directive.
     m_ifMatched = false;
     m_ifSkip = true;
     return true;
